A receiver request with more than 100 items contradicts itself today. The count under id 71 is the size of the whole list, but the byte and date setters store nothing for indexes above 99, so the server is told about items that arrive incomplete. A longer list should still give a usable request: send the 100 items with the newest dates, keep their order from the list, number them without gaps, and announce exactly the number sent. Where dates are equal, earlier items in the list take precedence. Lists of up to 100 items must be sent as they are now.

SetReceiverParameter takes a vector of ReceiverItem of any length. It refuses an empty list, a zero ccid_head and a null device_no, but it has no upper limit. It stores items.size() under id 71 and then runs through the whole vector, using the position in the vector as the index for ids 72 to 76. The comment above the guard already states the problem: the count is the full item count, while the byte and date setters store nothing for indexes above 99.

The cause is that two places have different ideas of how many items fit. SetIndexedDateParameter returns early when index > kMaxIndex, and kMaxIndex is 99, so indexes 0 to 99 are usable and that makes 100 items. The bundle knows nothing of this limit. It announces whatever the vector holds, and the setters it calls then drop part of the data without any error.

Take a list of 102 items. Under the present lines, id 71 receives 102. Indexes 0 to 99 are complete, but at indexes 100 and 101 the two type bytes, the cl byte and the date are missing. The comment names only the byte and date setters, so the version text for those two indexes probably still goes out by itself. The function returns true, and the caller cannot tell that the request is inconsistent.

There are three simple ways to deal with the surplus. One is to return false for a long list, but then a unit with 101 items reports nothing, which is worse than reporting 100. Another is to raise the limit, but kMaxIndex is public, and the key patterns in the parameter table take a two-digit index, so three-digit keys would change what the server receives. The third is to send a part of the list, and that is the one I choose.

If only a part goes out, the choice of items matters. Keeping the first 100 would be the shortest code, but it would make the result depend on how the caller happens to order its list, and a recently received data set could be lost because it stands last. Each item carries a date, so the request can keep the newest 100. I take the newest entries to be the most useful ones to report, which is a judgement, but the data offers no better criterion.

The comparison should use the same values that are sent. SetIndexedDateParameter sends six fields, year down to second, and leaves out milliseconds and weekday. I move the building of these fields into a helper, FieldsOfDate, which returns a std::array, and both the date setter and the selection use it. Comparing two such arrays is lexicographic, which is chronological order here because the year comes first. Two dates that look the same in the request therefore also count as equal in the selection.

The date setter itself must produce the same output as before. It passes the same six numbers in the same order to FormatParameterValue, now through data() and size(), and the size is 6 by the array's type. The range check and the row lookup ahead of it stay as they are.

Equal dates need a fixed rule, since otherwise the chosen items could depend on the library's algorithm. The comparison falls back to the position in the list, and the smaller position wins. This makes the order total, so std::nth_element always puts the same 100 positions in front, although it does not sort them. With 101 items of one date, the item at position 100 is the one left out.

After the selection I sort the kept positions in ascending order. The items then go out in the order in which the caller listed them, and only the surplus ones are skipped. Sending them newest first would also be consistent, but it would make a list of 101 items look quite different from a list of 100 for no benefit.

The index in the request can no longer be the position in the vector. Suppose that, in the list of 102, positions 0 and 1 are dated 2010 and all the others 2012. The new lines store 100 under id 71, index 0 carries items[2], and index 99 carries items[101]. There are no gaps, and each announced item has an index that the setters accept. The byte, date and version calls for one index all read the same item, so its values stay together.

For lists that fit, the helper returns all positions in order before it compares any dates. A list of 3 items gives the positions 0, 1 and 2, the count 3 and the same calls with the same values as today. A list of exactly 100 takes this path too, because the comparison with kMaxReceiverItems includes the limit. The notices code in MapNotices.cpp passes its items to this function and checks a bool result, and neither its call nor the meaning of that result changes.

An item whose date was never filled in has an all-zero SYSTEMTIME, because ReceiverItem initialises it that way. Such an item compares as older than any real date, so it is the first to go when the list is too long. That seems right to me, since nothing shows it to be recent. In a list that fits, it is sent as before.

The limit itself is written as kMaxIndex + 1 instead of a literal 100, so the bundle follows the setters if the range ever changes. The constant and both helpers live in the anonymous namespace, because no caller needs them and the class interface can stay as it is. The selection needs the standard headers for the algorithms, the array and ptrdiff_t. The comment above the guard becomes false with this behaviour, so it has to be rewritten with the rest.

Tests should pin down the boundary and the selection rules. A list of 100 items should give the count 100 with the last item at index 99. A list of 101 items with one older entry in the middle should give the count 100, lack that entry, and have the following items moved up by one index. A list of 101 equal dates should lose its last item, including when the dates differ only in their milliseconds. It is also worth checking that no key for index 100 appears among the free pairs, since that is where a version text without its partners would probably show up.

@@ -1,11 +1,28 @@
 // The core's request parameters; see ChargeRequestParameters.h.
 #include "ChargeRequestParameters.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "StringUtil.h"
 
 namespace core {
 
 namespace {
+
+// The most items one receiver request carries: one for each index that the
+// indexed byte and date setters accept, 0 to kMaxIndex.
+constexpr size_t kMaxReceiverItems = CChargeRequestParameters::kMaxIndex + 1;
+
+// The fields of a date in the order in which they are sent, so that comparing
+// two of them compares the dates.
+using DateFields = std::array<int64_t, 6>;
+
+// Six fields, year down to second; milliseconds and weekday are not sent.
+DateFields FieldsOfDate(const SYSTEMTIME& time) {
+  return {{time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond}};
+}
 
 // The decimal number that the hexadecimal digits of a binary-coded decimal
 // spell; false for a digit above 9.
@@ -26,6 +43,36 @@
   return true;
 }
 
+// The positions of the items that one receiver request carries, in ascending
+// order. A list of up to kMaxReceiverItems items is carried whole. Of a longer
+// one the items with the newest dates are taken; among equal dates the item
+// that stands earlier in the list goes first.
+std::vector<size_t> SelectReceiverItems(const std::vector<ReceiverItem>& items) {
+  std::vector<size_t> positions(items.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  if (positions.size() <= kMaxReceiverItems) return positions;
+
+  // Only what is sent of a date counts: dates that differ in their milliseconds alone are equal
+  // here. A date that was never set is all zero and therefore older than any real one.
+  std::vector<DateFields> dates;
+  dates.reserve(items.size());
+  for (const ReceiverItem& item : items) dates.push_back(FieldsOfDate(item.date));
+
+  // The position decides between equal dates, so no two items compare equal and the selection does
+  // not depend on how the library partitions them.
+  const auto goes_first = [&dates](size_t a, size_t b) {
+    if (dates[a] != dates[b]) return dates[a] > dates[b];
+    return a < b;
+  };
+  const auto kept_end = positions.begin() + static_cast<std::ptrdiff_t>(kMaxReceiverItems);
+  std::nth_element(positions.begin(), kept_end, positions.end(), goes_first);
+  positions.erase(kept_end, positions.end());
+
+  // Back to the order of the list; the partition above leaves the kept positions unordered.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 const ConnectionParameterRow* CChargeRequestParameters::RowOfType(int id, int type) {
@@ -56,11 +103,11 @@
 void CChargeRequestParameters::SetIndexedDateParameter(int id, const SYSTEMTIME& time, int index) {
   const ConnectionParameterRow* row = RowOfType(id, kParamDate);
   if (!row || index < 0 || index > kMaxIndex) return;
-  // Six fields, year down to second; milliseconds and weekday are not sent.
-  const int64_t fields[6] = {time.wYear, time.wMonth,  time.wDay,
-                             time.wHour, time.wMinute, time.wSecond};
-  std::string text;
-  if (FormatParameterValue(row->format, fields, 6, &text)) StoreIndexedValue(*row, index, text);
+  const DateFields fields = FieldsOfDate(time);
+  std::string text;
+  if (FormatParameterValue(row->format, fields.data(), fields.size(), &text)) {
+    StoreIndexedValue(*row, index, text);
+  }
 }
 
 void CChargeRequestParameters::SetIndexedTextParameter(int id, const char* text, int index) {
@@ -172,20 +219,26 @@
 bool CChargeRequestParameters::SetReceiverParameter(uint32_t ccid_head, const char* device_no,
                                                     const std::vector<ReceiverItem>& items,
                                                     int32_t function_code) {
-  // The count under id 71 is the full item count, while the byte and date setters store nothing
-  // for indexes above 99.
+  // One request carries at most kMaxReceiverItems (100) items, because the byte and date setters
+  // store nothing for indexes above 99. A longer list is not refused: its newest items are sent,
+  // and the older ones are left out.
   if (ccid_head == 0 || !device_no || items.empty()) return false;
   SetCcidHeadParameter(8, ccid_head);
   SetParameter(3, device_no);
   SetIntParameter(70, function_code);
-  SetIntParameter(71, static_cast<int32_t>(items.size()));
-  for (size_t i = 0; i < items.size(); ++i) {
+  // The count under id 71 is the number of items sent, which is below the list's size when items
+  // are left out.
+  const std::vector<size_t> positions = SelectReceiverItems(items);
+  SetIntParameter(71, static_cast<int32_t>(positions.size()));
+  for (size_t i = 0; i < positions.size(); ++i) {
+    // The index counts the items sent, not the places in the list, so the keys have no gaps.
+    const ReceiverItem& item = items[positions[i]];
     const int index = static_cast<int>(i);
-    SetIndexedByteParameter(72, items[i].type01, index);
-    SetIndexedByteParameter(73, items[i].type02, index);
-    SetIndexedByteParameter(76, items[i].cl, index);
-    SetIndexedTextParameter(74, items[i].version.c_str(), index);
-    SetIndexedDateParameter(75, items[i].date, index);
+    SetIndexedByteParameter(72, item.type01, index);
+    SetIndexedByteParameter(73, item.type02, index);
+    SetIndexedByteParameter(76, item.cl, index);
+    SetIndexedTextParameter(74, item.version.c_str(), index);
+    SetIndexedDateParameter(75, item.date, index);
   }
   return true;
 }
